A write to the recycle bin can report a copy as safely stored when it is not. If the bin's folders are new, a crash soon afterwards can lose them with everything inside, because only cur/ is synced. A very long subject gives a head that the readers do not accept, so the copy is later shown as damaged. A failed close gives no cause.

Success should mean that the copy survives a crash and reads back whole. Overlong descriptive values may be shortened in the head, never the message. Where the head still cannot fit, the write should fail and say why.

The promise of this part of the store is stated in the header: once a write says a copy is in the bin, it survives a crash. The mail session relies on that, since it writes the copies of a batch and takes the returned vector as the answer for each message before the server's copy is deleted. A wrong true can therefore cost the only remaining copy of a message. I see three places where the write path falls short of the promise or fails without explanation.

The first is the folders. `WriteBinnedMessages` calls `MakeFolder` for `binDir`, tmp/ and cur/, writes and renames the copies, and at the end calls `SyncDirectory(cur)`. An fsync on cur/ makes the names inside cur/ durable. It does not promise anything about the name cur in `binDir`, or about the name of `binDir` in the folder that holds it. On the first write in a new data directory all three folders are new, so a power loss can leave synced files that no path leads to.

The second is the size of the head. `Head` puts every text field on one line with `OneLine`, but it does not limit the length. The constant `kMaxHeadBytes` is 64 * 1024, and its comment says that a longer head is no head of ours. The writer never compares its result with that constant. It can therefore produce a file whose head its own readers do not take, and still report the copy as written.

The third is the reporting of causes. In the first pass, `written[i] = ::close(fd) == 0 && written[i]` turns a failed close into a failed write, but nothing assigns `error`. The caller gets false with an empty string, or with the cause of some earlier message in the batch. In the sync pass the text is built after `::close(fd)` has run, so a close that fails as well can replace the errno of the fsync. `SyncDirectory` has the same order of calls.

For the folders I make `PrepareBin` do the whole job: it creates the three folders, then syncs `binDir` and the folder that `ParentFolder` returns for it. This happens before any copy is written. If one of the two syncs fails, the early return leaves every element false and there is nothing in cur/ to take back. Doing it at the end, next to the sync of cur/, would also be correct, but it would make the undo step responsible for more failures.

I considered syncing only when `mkdir` really creates a folder. That saves two fsync calls on each later batch, but it is wrong in one case: a process creates the folders and is killed before its sync, and the next process sees EEXIST and assumes that all is well. The same happens after a failed sync that is tried again. Remembering the state in a static variable would not help across processes. Two extra fsync calls per batch, not per message, are an acceptable price, and each batch already waits for an fsync per file.

`ParentFolder` needs care with plain strings. For "data/Recycle Bin" it gives "data", and with a trailing slash it gives the same. For a bare "Recycle Bin" it gives ".", and for a folder directly under the root it gives "/". The folder above the bin now has to be openable for reading, otherwise the write fails. That is probably always true for the data directory, and failing is the honest answer when its durability cannot be confirmed.

For the head, raising `kMaxHeadBytes` would only move the problem, and older builds would still not take the longer heads. Always cutting values to some length would change heads that work today. So `Head` first builds the head with no limit and returns it unchanged when it fits. Only when it is longer than `kMaxHeadBytes` does it build the head again, with Date, From, Subject and Reason cut to at most 4096 bytes each. The digest and the text size are computed once and used for both attempts, because the message text does not change.

The fields that may be cut are chosen deliberately. Date, From, Subject and Reason describe the message to a person. Account, Account-Name, Server-Id, Flags and Internal-Date tell where the copy came from and how it stood there, and a shortened account key would point at an account that does not exist. These stay whole. If they alone make the head too long, `StageCopy` refuses the write with a cause before it creates any file. The four cut values take at most 16384 bytes together, so that refusal needs tens of thousands of bytes in fields that are normally short.

Take a subject of 70000 ASCII letters. Under the present lines the value alone is larger than 65536 bytes, so the stated head size is above the limit. The write returns true, and the header says that a file whose head cannot be read is listed as Damaged with only `FileName` and `BinnedAt` filled. With the new behaviour the second attempt writes the first 4096 letters. If the other fields are short, the head is then far below the limit, and the message text follows it byte for byte.

A cut must not split a UTF-8 character, because the viewer would then get an invalid sequence. Take 30000 characters of three bytes each, 90000 bytes in all. The byte at index 4096 is the second byte of the character that starts at 4095, so `Shortened` moves back by one and keeps 4095 bytes, which is 1365 whole characters. It steps back at most three bytes, which is enough for any UTF-8 character. A value in some other encoding therefore loses at most three bytes more and is not emptied.

For the causes, I move the work on one file into `StageCopy` and `MoveIntoCur`. Each takes errno directly after the call that failed and only then closes the descriptor. A failed close gets its own text, "cannot close", but only when the writes before it succeeded, so the first cause is kept. `SyncDirectory` takes `error` as a parameter for the same reason. The existing texts for create, write, sync and move stay as they are, and both functions still remove the staged file when they fail.

The rest of the batch behaviour stays. `BinnedAt` has to be set before the head is built, the data of the whole batch is started with `sync_file_range` before the individual fsync calls, and cur/ is still synced once after the renames. If that last sync fails, the copies already moved are unlinked and every element becomes false. The file format does not change either: the first line and the field names are the same, so existing copies are not affected.

A test should write a message with a 70000-byte subject and check that it lists without `Damaged`, that its text reads back equal, and that the subject is a prefix of the one given. A second case should use multi-byte characters and expect 4095 bytes. A third should give an `Account` of 70000 bytes and expect false, a non-empty `error` and an empty cur/. A short message should keep its subject exactly. The folder syncs are harder to observe, and the fault matrix test is probably the right place for a failing fsync. If it counts fsync calls, its numbers still have to be checked against the two additional ones.

@@ -1,7 +1,10 @@
 /*
  * Stores the recycle bin's copies as files with a head of its own before the message text, and
- * reads them back. The writers build the head with Head, stage each copy in tmp/ under a unique
- * name, sync it, rename it into cur/ and sync cur/ once per batch. The readers list cur/ through
+ * reads them back. The writers make the folders and sync those above cur/ with PrepareBin, stage
+ * each copy in tmp/ under a unique name with StageCopy, sync it and rename it into cur/ with
+ * MoveIntoCur, and sync cur/ once per batch. Head builds the head and keeps it within
+ * kMaxHeadBytes where shortening the descriptive values can do so; StageCopy refuses a copy whose
+ * head is still longer, since it could not be read back. The readers list cur/ through
  * Files, which keeps only names that pass IsCopyName, and parse heads with ParseHead. TextFields
  * is the one list of head field names shared by writer and parser, so a field added there is both
  * written and read back. ExpireRecycleBin trims tmp/ by age and cur/ by age and total size.
@@ -29,8 +32,11 @@
 constexpr const char* kFirstField = "X-Drossgate-Bin: 1 ";
 // One day in seconds; ExpireRecycleBin removes a tmp/ file whose time is older than this.
 constexpr int64_t kStaleTmpSeconds = 86400;
-// A head longer than this is no head of ours: its fields are short.
+// A head longer than this is no head of ours: the writers never store one.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// When a head would be longer than kMaxHeadBytes, each value that MayShorten allows is cut to at
+// most this many bytes. The four of them then take 16384 bytes at most.
+constexpr size_t kCutValueBytes = 4096;
 constexpr size_t kFirstRead = 4096; // holds a usual head whole
 // Part of each file name, so two copies made in the same microsecond by one process still differ;
 // atomic so that concurrent writers each get their own number.
@@ -62,14 +68,41 @@
             {"Reason", &BinnedMessage::Reason}};
 }
 
-std::string Head(const BinnedMessage& m) {
+// The values that describe the message to a person. The other fields say where the copy came from
+// and are of use only when whole, so they are never cut.
+bool MayShorten(std::string BinnedMessage::*member) {
+    return member == &BinnedMessage::Date || member == &BinnedMessage::From ||
+           member == &BinnedMessage::Subject || member == &BinnedMessage::Reason;
+}
+
+// At most the first `limit` bytes of `value`, cut between UTF-8 characters: a byte 10xxxxxx
+// continues a character, so the cut moves back to the byte that starts it. That is three bytes
+// away at most; text in another encoding loses no more than that.
+std::string Shortened(std::string value, size_t limit) {
+    if (value.size() <= limit)
+        return value;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80)
+        --end;
+    value.resize(end);
+    return value;
+}
+
+// The lines of the head after the first, the values that MayShorten allows cut to `valueLimit`.
+std::string HeadFields(const BinnedMessage& m, size_t valueLimit) {
     std::string fields = "X-Drossgate-Type: " + std::string(1, m.Type) + "\r\n";
-    for (const auto& [name, member] : TextFields())
-        fields += "X-Drossgate-" + std::string(name) + ": " + OneLine(m.*member) + "\r\n";
+    for (const auto& [name, member] : TextFields()) {
+        std::string value = OneLine(m.*member);
+        if (MayShorten(member))
+            value = Shortened(std::move(value), valueLimit);
+        fields += "X-Drossgate-" + std::string(name) + ": " + value + "\r\n";
+    }
     fields += "X-Drossgate-Binned: " + std::to_string(m.BinnedAt) + "\r\n";
-    // The first line's length does not depend on the numbers in it.
-    const std::string sizes = std::to_string(m.Text.size()) + " " + TextDigest(m.Text) + "\r\n";
-    std::string head;
+    return fields;
+}
+
+// The whole head: the first line, which states the size of the head itself, and then `fields`.
+std::string WithFirstLine(const std::string& sizes, const std::string& fields) {
     // The total counts its own digits, so widths are tried until the number has as many digits as
     // assumed. Example with 180 bytes of sizes and fields: width 1 gives 201 (three digits), width
     // 2 gives 202, width 3 gives 203, which fits, so the head is 203 bytes.
@@ -79,6 +112,18 @@
         if (total.size() == width)
             return kFirstField + total + " " + sizes + fields;
     }
+}
+
+// The head of `m`. One that fits kMaxHeadBytes holds every value in full; otherwise the
+// descriptive values are cut. The result is still too long when the other fields alone exceed the
+// limit, which the caller has to check.
+std::string Head(const BinnedMessage& m) {
+    // The text is the same for both attempts, so its digest is computed once.
+    const std::string sizes = std::to_string(m.Text.size()) + " " + TextDigest(m.Text) + "\r\n";
+    std::string head = WithFirstLine(sizes, HeadFields(m, SIZE_MAX));
+    if (head.size() > kMaxHeadBytes)
+        head = WithFirstLine(sizes, HeadFields(m, kCutValueBytes));
+    return head;
 }
 
 struct HeadFacts {
@@ -128,14 +173,27 @@
     return true;
 }
 
-// An fsync on the directory itself makes the renames into it last through a crash; false when it
-// cannot be opened or synced.
-bool SyncDirectory(const std::string& dir) {
+// An fsync on the directory itself makes the names in it last through a crash; false, with the
+// cause in `error`, when it cannot be opened or synced.
+bool SyncDirectory(const std::string& dir, std::string& error) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // Before the close, which may set errno too.
+    if (!ok)
+        error = Errno("cannot sync " + dir);
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// The folder that holds `path`. Example: "data/Recycle Bin" gives "data", "Recycle Bin" gives ".".
+std::string ParentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
@@ -153,6 +211,66 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
     return WriteFully(fd, bytes.data(), bytes.size());
+}
+
+// Makes the bin's folders and syncs the two above cur/: without their names on disk a crash loses
+// cur/ itself, however well it is synced. Folders that exist already are synced as well, because
+// the process that made them may have ended before it came to its own sync.
+bool PrepareBin(const std::string& binDir, const std::string& tmp, const std::string& cur,
+                std::string& error) {
+    return MakeFolder(binDir, error) && MakeFolder(tmp, error) && MakeFolder(cur, error) &&
+           SyncDirectory(binDir, error) && SyncDirectory(ParentFolder(binDir), error);
+}
+
+// Writes one copy to the new file `staged`, not yet synced. false when that fails: `error` then
+// has the cause and the file is removed again.
+bool StageCopy(const std::string& staged, const BinnedMessage& message, std::string& error) {
+    const std::string head = Head(message);
+    // The readers would list such a copy as damaged, so it must not count as written.
+    if (head.size() > kMaxHeadBytes) {
+        error = "cannot write " + staged + ": its head would be too long to read back";
+        return false;
+    }
+    // O_EXCL makes an existing name fail instead of being overwritten.
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = Errno("cannot create " + staged);
+        return false;
+    }
+    bool ok = WriteAll(fd, head) && WriteAll(fd, message.Text);
+    if (!ok)
+        error = Errno("cannot write " + staged);
+    else // the writes of the whole batch under way at once: the syncs after them wait less
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // A failed close also counts as a failed write; the cause of an earlier failure is kept.
+    if (::close(fd) != 0 && ok) {
+        error = Errno("cannot close " + staged);
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(staged.c_str());
+    return ok;
+}
+
+// Syncs the staged copy `name` and only then renames it from `tmp` into `cur`. false when either
+// fails: `error` then has the cause and the staged file is removed.
+bool MoveIntoCur(const std::string& tmp, const std::string& cur, const std::string& name,
+                 std::string& error) {
+    const std::string staged = tmp + "/" + name;
+    // Reopened read-only to fsync, since StageCopy closed the file.
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok)
+        error = Errno("cannot sync " + staged);
+    if (fd >= 0)
+        ::close(fd);
+    if (ok && ::rename(staged.c_str(), (cur + "/" + name).c_str()) != 0) {
+        error = Errno("cannot move the copy into " + cur);
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(staged.c_str());
+    return ok;
 }
 
 // Reads at most `limit` bytes; O_NOFOLLOW makes a symbolic link fail to open. Interrupted reads
@@ -226,7 +344,7 @@
     // every element false.
     std::vector<bool> written(messages.size(), false);
     const std::string tmp = binDir + "/tmp", cur = binDir + "/cur";
-    if (!MakeFolder(binDir, error) || !MakeFolder(tmp, error) || !MakeFolder(cur, error))
+    if (!PrepareBin(binDir, tmp, cur, error))
         return written;
     // Each copy written to tmp/ first, unsynced.
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -236,54 +354,24 @@
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000;
         message.BinnedAt = seconds;
-        // Seconds, microseconds, the counter and the pid make the name; O_EXCL below makes an
-        // existing name fail instead of being overwritten.
+        // Seconds, microseconds, the counter and the pid make the name; StageCopy fails on a name
+        // that exists already.
         message.FileName = std::to_string(seconds) + "." + std::to_string(micros) + "_" +
                            std::to_string(++gCopyCounter) + ".P" + std::to_string(::getpid()) +
                            ".drossgate:2,";
         message.Damaged = false;
-        const std::string staged = tmp + "/" + message.FileName;
-        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = Errno("cannot create " + staged);
-            continue;
-        }
-        // Head writes BinnedAt into the head, so it has to be set above before this call.
-        written[i] = WriteAll(fd, Head(message)) && WriteAll(fd, message.Text);
-        if (!written[i])
-            error = Errno("cannot write " + staged);
-        else // the writes of the whole batch under way at once: the syncs below wait less
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        // A failed close also counts as a failed write, and the staged file is then removed.
-        written[i] = ::close(fd) == 0 && written[i];
-        if (!written[i])
-            ::unlink(staged.c_str());
+        // BinnedAt goes into the head, so it has to be set above before this call.
+        written[i] = StageCopy(tmp + "/" + message.FileName, message, error);
     }
     // Each file synced (a flush of the whole file system would also write
     // out the session's spool), the folder once for the whole batch.
     for (size_t i = 0; i < messages.size(); ++i) {
         if (!written[i])
             continue;
-        const std::string staged = tmp + "/" + messages[i].FileName;
-        const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-        // Reopened read-only to fsync, since the first pass closed each file; a copy is renamed
-        // into cur/ only after its data is synced.
-        written[i] = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!written[i])
-            error = Errno("cannot sync " + staged);
-        if (written[i] &&
-            ::rename(staged.c_str(), (cur + "/" + messages[i].FileName).c_str()) != 0) {
-            error = Errno("cannot move the copy into " + cur);
-            written[i] = false;
-        }
-        if (!written[i])
-            ::unlink(staged.c_str());
+        written[i] = MoveIntoCur(tmp, cur, messages[i].FileName, error);
     }
     // Only a synced folder holds the new names after a crash.
-    if (std::count(written.begin(), written.end(), true) > 0 && !SyncDirectory(cur)) {
-        error = Errno("cannot sync " + cur);
+    if (std::count(written.begin(), written.end(), true) > 0 && !SyncDirectory(cur, error)) {
         for (size_t i = 0; i < messages.size(); ++i)
             if (written[i])
                 ::unlink((cur + "/" + messages[i].FileName).c_str());
